The chart label tests build many of their inputs by declaring an empty list and filling it in a counting loop. This applies to the exercise and activity names, the dates, the weighings and the bar values. The same scaffolding is repeated around one short expression each time, so the expression that matters is hard to pick out, and the finished lists stay modifiable for no reason. Please remove this repetition so that each of these inputs reads as a count and a rule for its entries. Every row, value and check must stay exactly as it is today.

Several tests here need a list whose entries follow from their position: dates a fixed number of days apart, exercise names with running minutes, weighings that drift downwards, and bar values that rise by one. Each is built the same way at present. An empty `QStringList` or `QVector<double>` is declared, a `for` loop counts `i` from 0 up to a limit, and the body streams one entry into the list with `<<`.

The loops differ only in the element type, the count and the expression for an entry. Everything else is scaffolding, and it is written out eight times in the places I want to change. The `eight` and `worded` lists make this most obvious. They sit one row apart, and their loops are identical except for the text pattern and the number passed to its first `arg`.

The cost is in reading rather than in behaviour. To learn what `pounds` holds, a reader goes through a declaration, a loop header and a stream statement before reaching the one fact that matters, which is that entry 17 is 160.4 and the others start from 170.3. The list also stays non-const after the loop, although nothing afterwards should alter it. In `longNamesShowWholeInEveryStyle` that is probably why the later loop over `names` wraps it in `std::as_const`.

I will add one small function template, `listOf`, to the anonymous namespace that already holds `isBlank`. It takes a count and a callable, calls the callable with each place from 0 up to but not including the count, and streams the results into a new list in that order. It is the loop the tests already contain, written once. It belongs in this file because these tests are what need it, and the anonymous namespace keeps the name from leaking out of it.

The list type is an explicit template argument, so a call reads `listOf<QStringList>(8, ...)` or `listOf<QVector<double>>(36, ...)`. I could deduce the element type from the callable and return a `QVector` of it, but then whether the result is usable as a `QStringList` would depend on how the Qt version relates the two types. Naming the type avoids that question. It also lets the variables be declared `const auto` without hiding what they are, because the type stands on the same line.

A standard algorithm such as `std::generate_n` with a back inserter is the other candidate. It passes no index to its generator, so every call would need a mutable counter in the lambda, and the list would still have to be declared empty first. That replaces one kind of scaffolding with another. Writing the entries out as literals does not suit lists of 36 weighings, and it would hide the rule behind the numbers.

The entry expressions move into the lambdas unchanged, so the data must come out the same. In the `eight` list, place 0 gives "Ausdauerfahrradergometertest10 (10)" and place 7 gives "Ausdauerfahrradergometertest17 (80)", both under the present loop and under the new call. For `weights`, places 0 to 3 give 175, 176, 177 and 173.5 either way. The floating-point operations keep their order and their `double` type, so I expect no rounding difference either.

The `dates` lambda keeps its two parameters and its name, because the table rows below it call it as `dates(13, 30)` and `dates(18, 21)`. Only its body changes: it returns the list directly and passes `every` on by capture. `dates(13, 30)` still begins with 1 July 2025, continues with 31 July 2025 and ends with 26 June 2026. The local variable inside it, which has the same name as the lambda, goes away, and that removes a small source of confusion.

The names of 120 characters are the one case where an entry needs more than an expression. The inner loop that appends letters until `name` reaches 120 characters stays as it is, and the lambda returns `name` where the old body streamed it into `names`. With letters "ABC", place 0 starts "1ABCABC B" before and after, since the space still falls where `at % 7` is 6. The lambda captures `letters` by reference, which is safe because `listOf` calls it immediately and does not keep it.

Once `names` is const in that test, `std::as_const` around it has no effect, so I will iterate over `names` directly. Leaving the wrapper would suggest that the list can still be modified. In `barLabelsStandInsideOrWholeAboveTheirBars` the lambda captures `value` by copy and the count is the fetched `bars`. A `value` of 10 with 3 bars gives 10, 11 and 12, as it does now. The list then goes to `chartOf` in braces, which accepts a const list just as well.

The edge cases of the helper are few. A count of 0 gives an empty list, just as a loop with that limit would, and a negative count does too. I will not reserve capacity: the present loops do not, and the counts written here go no higher than 40, so it would be one more line with no visible benefit. The comment on `listOf` has to say that places count from 0, because the expressions depend on it, for example where `i + 10` keeps the number in a name at two digits.

No new test is needed, since these lists are themselves test inputs and the existing checks consume them. What has to hold is that row names, counts, patterns and constants are carried over character for character, including the accented letters and the multiplication signs. A slip there would change what a row exercises without necessarily failing it, so I will compare each expression with the one it replaces. The program's own code and the test class declaration are untouched, because every slot keeps its name.

@@ -29,6 +29,17 @@
 bool isBlank(QString label)
 {
     return label.remove(QChar(0x200B)).remove(QChar(0x200C)).trimmed().isEmpty();
+}
+
+// A list of so many entries, each made from its place in the list, the first place being 0.
+template <typename List, typename Make>
+List listOf(int count, Make make)
+{
+    List list;
+    for (int i = 0; i < count; ++i) {
+        list << make(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -101,11 +112,9 @@
     QTest::addColumn<double>("room"); // free on the page below the chart
     // Dates as the system's short format may write them, every so many days from 1 July 2025.
     const auto dates = [](int count, int every) {
-        QStringList dates;
-        for (int i = 0; i < count; ++i) {
-            dates << QDate(2025, 7, 1).addDays(i * every).toString(QStringLiteral("d MMM yyyy"));
-        }
-        return dates;
+        return listOf<QStringList>(count, [every](int i) {
+            return QDate(2025, 7, 1).addDays(i * every).toString(QStringLiteral("d MMM yyyy"));
+        });
     };
     QTest::newRow("monthly dates, on two lines") << dates(13, 30) << QSizeF(540, 250) << true << true << 0.0;
     QTest::newRow("dates every three weeks, on end") << dates(18, 21) << QSizeF(540, 250) << false << true << 0.0;
@@ -120,15 +129,13 @@
     QTest::newRow("exercises at their longest, a workout's chart")
         << exercises << QSizeF(540, 200) << true << true << 0.0;
     // Eight exercises of 30 characters in one cardio workout, each with its running minutes.
-    QStringList eight;
-    for (int i = 0; i < 8; ++i) {
-        eight << QStringLiteral("Ausdauerfahrradergometertest%1 (%2)").arg(i + 10).arg(10 * (i + 1));
-    }
+    const auto eight = listOf<QStringList>(8, [](int i) {
+        return QStringLiteral("Ausdauerfahrradergometertest%1 (%2)").arg(i + 10).arg(10 * (i + 1));
+    });
     QTest::newRow("eight exercises of 30 characters") << eight << QSizeF(540, 200) << false << true << 250.0;
-    QStringList worded;
-    for (int i = 0; i < 8; ++i) {
-        worded << QStringLiteral("Vélo d'appartement côte ×1%1 (%2)").arg(i).arg(10 * (i + 1));
-    }
+    const auto worded = listOf<QStringList>(8, [](int i) {
+        return QStringLiteral("Vélo d'appartement côte ×1%1 (%2)").arg(i).arg(10 * (i + 1));
+    });
     QTest::newRow("eight exercises of 30 characters in words") << worded << QSizeF(540, 200) << false << true << 250.0;
     // The activity report's minutes by activity, without a legend: fourteen activities of 46 characters.
     QTest::newRow("activities at their longest, on end")
@@ -199,10 +206,7 @@
         << ChartStyle::Line << QVector<QVector<double>>{{142.5, 141.8, 143.1, 142.2, 141.5, 142.9, 141.1, 140.8}}
         << QSizeF(540, 250) << true;
     // An ideal-weight chart of 36 weighings between its two limits, and three series close together.
-    QVector<double> weights;
-    for (int i = 0; i < 36; ++i) {
-        weights << 175 - i * 0.5 + (i % 3) * 1.5;
-    }
+    const auto weights = listOf<QVector<double>>(36, [](int i) { return 175 - i * 0.5 + (i % 3) * 1.5; });
     QTest::newRow("36 weighings between their limits")
         << ChartStyle::Line << QVector<QVector<double>>{weights, QVector<double>(36, 160), QVector<double>(36, 175)}
         << QSizeF(540, 250) << false;
@@ -272,10 +276,7 @@
     QFETCH(int, style);
     QFETCH(int, bars);
     QFETCH(double, value);
-    QVector<double> values;
-    for (int i = 0; i < bars; ++i) {
-        values << value + i;
-    }
+    const auto values = listOf<QVector<double>>(bars, [value](int i) { return value + i; });
     ChartData data = chartOf(style, {values});
     data.settings.valueLabels = true;
     data.settings.legend = false;
@@ -331,10 +332,7 @@
 {
     // Weighings between an upper and a lower limit, the weight touching the upper limit's line: no
     // limit's label stands by a weighing, where it would read as that day's weight.
-    QVector<double> pounds;
-    for (int i = 0; i < 36; ++i) {
-        pounds << (i == 17 ? 160.4 : 170.3 + (i % 5) * 0.7);
-    }
+    const auto pounds = listOf<QVector<double>>(36, [](int i) { return i == 17 ? 160.4 : 170.3 + (i % 5) * 0.7; });
     ChartData data = chartOf(ChartStyle::Line, {pounds, QVector<double>(36, 160), QVector<double>(36, 190)});
     data.settings.valueLabels = true;
     const ReportPainter::LaidOutChart laidOut = ReportPainter::layOutChart(data, QSizeF(540, 250));
@@ -367,14 +365,13 @@
     // it: each shows whole, on end where that leaves the plot its room, else in a key under the plot.
     QFETCH(int, style);
     QFETCH(QString, letters);
-    QStringList names;
-    for (int i = 0; i < 14; ++i) {
+    const auto names = listOf<QStringList>(14, [&letters](int i) {
         QString name = QString::number(i + 1);
         for (int at = i; name.size() < 120; ++at) {
             name += at % 7 == 6 ? QChar(' ') : letters.at(at % letters.size());
         }
-        names << name;
-    }
+        return name;
+    });
     ChartData data = chartOf(style, {QVector<double>(14, 3250)});
     data.categories = names;
     data.settings.title = QStringLiteral("Minutes by activity");
@@ -392,7 +389,7 @@
         return kept;
     };
     const QString shown = lettersOf(shownTexts(laidOut).join(QString()));
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         QVERIFY2(shown.contains(lettersOf(name)), qPrintable(name));
     }
     QVERIFY(laidOut.chart->plotArea().height() >= 310 / 5.0);
@@ -407,10 +404,9 @@
 void TestReportCharts::aChartTakesThePagesRoomBeforeShorteningALabel()
 {
     // Sixteen activities of 46 characters over a page with room below the chart.
-    QStringList names;
-    for (int i = 0; i < 16; ++i) {
-        names << QStringLiteral("Hélène's lunges à la française, walking 3×20 %1").arg(i + 10);
-    }
+    const auto names = listOf<QStringList>(16, [](int i) {
+        return QStringLiteral("Hélène's lunges à la française, walking 3×20 %1").arg(i + 10);
+    });
     auto data = std::make_shared<ChartData>(chartOf(ChartStyle::Bar, {QVector<double>(16, 45)}));
     data->categories = names;
     data->settings.title = QStringLiteral("Minutes by activity");
